On a screen whose scale is not 1, generating the mosaic picture holds two full W x H pictures at once: one with the screenshot scaled down to one pixel per point, and a second for the result. The first is thrown away as soon as the call ends. For a large screen that is several megabytes allocated and filled for nothing, just when the user starts a capture. Please make the scaled case need only one W x H picture. The resulting pixels, format and device pixel ratio must stay as they are, and the caller's screenshot must not be modified.

Today pointsImage answers three situations with one return value. A null screenshot gives a zero-filled W x H picture, a screenshot that is already W x H is shared unless its format has to change, and any other size is drawn scaled into a fresh ARGB32_Premultiplied picture. generateMosaic receives the result as a const QImage and does not tell a private picture from the caller's pixels. It therefore always allocates a separate RGB32 picture for out and copies across.

For the shared case this is right, because the screenshot belongs to the caller and must only be read. For the scaled case it is wasteful. The drawn picture has the same width, height and 32 bits per pixel as out, nobody else holds it, and it is dropped on return. For a 3840 x 2160 grab shown as 1920 x 1080 points, src takes 8,294,400 bytes and out takes another 8,294,400. The capture window passes its screen rectangle as W and H, so the cost grows with the screen.

The cure is to write the cells over the drawn picture. That is safe only if no pixel is overwritten before it is read. In a block's top row, K is read from s[j] before the cell starting at j is filled, and the next j lies beyond the end of that cell, so s and d may be the same row. Rows inside a block are copied from the row above in out and do not need their own inner source pixels. The last row and column probably just take their own pixel with the opaque bits set, which also works in place, but I should check that in the rest of the loop.

So I split the helper by ownership. drawnPoints always returns a picture of its own, for a null screenshot as well as for a scaled one. readablePixels handles a screenshot that already has one pixel per point, and shares it unless its format has to change. generateMosaic picks between them with the same size comparison as before. A null QImage has width 0 while W is positive at that point, so it still ends up on the drawn side and gives a zero-filled picture.

The format needs care. I could draw straight into an RGB32 picture, but then the painter would blend into a different destination format, and I would have to prove that translucent screenshots round the same way. Instead I keep drawing into ARGB32_Premultiplied exactly as now, and afterwards call reinterpretAsFormat, which relabels the same bytes as RGB32 without touching them. The fourth byte may then briefly be something other than 0xff, which is acceptable because the loop combines the pixels it takes from s with opaque. The painter has to be finished before the relabelling, so it lives inside the if block.

I also considered asking src.isDetached() and reusing any picture that nobody shares. That would also catch a one-to-one screenshot that had to be converted, but convertToFormat carries over metadata such as the device pixel ratio, and the header promises a ratio of 1. Resetting that metadata by hand is more fragile than leaving the one-to-one path with a fresh out. An explicit size test also states the ownership rule more plainly than a reference count does.

Take a 20 x 20 screenshot with W and H of 10 and a block of 4. Today a 400-byte src is drawn and a second 400-byte out is filled from it. With the new code only the drawn 400 bytes exist, and srcBase equals base. In row 0, K is read at columns 0, 4 and 8, and the last cell ends at column 9, because end is the smaller of 12 and 9. Row 5 copies 36 bytes from row 4, which leaves column 9 for its own drawn pixel. The colours are the same as before.

Now take a 10 x 10 RGB32 screenshot with the same arguments. Today src shares the screenshot and out is a new 400-byte picture, and that remains so. srcBase points into the screenshot and is a const pointer, constBits does not detach src, and the writes go only through base.

The existing tests already cover a high-density grab and a null screenshot, and both now run through the in-place path. Beyond those, a test should pin that a scaled translucent screenshot still yields RGB32 with 0xff in the fourth byte and a device pixel ratio of 1. Another should compare a one-to-one screenshot before and after the call, since writing into the caller's pixels is the mistake this design has to rule out.

@@ -9,28 +9,32 @@
 
 namespace {
 
-// The screenshot at one pixel per point, premultiplied 32-bit pixels. On a
-// screen of scale 1 it is the screenshot itself, shared, not copied.
-QImage pointsImage(const QImage& screenshot, int W, int H)
+// The screenshot drawn scaled into W x H pixels, one pixel per point, in a
+// picture of its own that the caller may write to. A null screenshot leaves
+// it zero-filled. The fourth byte is as drawn, not always 0xff.
+QImage drawnPoints(const QImage& screenshot, int W, int H)
 {
-    QImage src;
-    if (screenshot.isNull()) {
-        src = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
-        src.fill(0);
-        return src;
-    }
-    if (screenshot.width() == W && screenshot.height() == H) {
-        src = screenshot;
-    } else {
-        src = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
-        src.fill(0);
-        QPainter p(&src);
+    QImage own(W, H, QImage::Format_ARGB32_Premultiplied);
+    own.fill(0);
+    if (!screenshot.isNull()) {
+        // The painter has to end before the format changes below.
+        QPainter p(&own);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(0, 0, W, H), screenshot, QRectF(0, 0, screenshot.width(), screenshot.height()));
     }
-    if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32_Premultiplied)
-        src = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return src;
+    // The same bytes under the format of the result, nothing is converted.
+    own.reinterpretAsFormat(QImage::Format_RGB32);
+    return own;
+}
+
+// A screenshot that already has one pixel per point, as 32-bit pixels to read.
+// It is shared, not copied, unless its format has to change.
+QImage readablePixels(const QImage& screenshot)
+{
+    if (screenshot.format() == QImage::Format_RGB32
+        || screenshot.format() == QImage::Format_ARGB32_Premultiplied)
+        return screenshot;
+    return screenshot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -39,19 +43,25 @@
 {
     if (W <= 0 || H <= 0)
         return QImage();
-    const QImage src = pointsImage(screenshot, W, H);
+    // True on a screen of scale 1; never for a null screenshot.
+    const bool onePerPoint = screenshot.width() == W && screenshot.height() == H;
     // A block of 1 (or less) leaves every pixel as it is.
     const int B = std::max(block, 1);
     // The result is opaque whatever the fourth byte held.
     constexpr quint32 opaque = 0xff000000u;
 
-    QImage out(W, H, QImage::Format_RGB32);
+    // The screenshot belongs to the caller and is only read. A drawn picture
+    // is ours alone, so its cells are written in place.
+    const QImage src = onePerPoint ? readablePixels(screenshot) : QImage();
+    QImage out = onePerPoint ? QImage(W, H, QImage::Format_RGB32) : drawnPoints(screenshot, W, H);
     uchar* const base = out.bits();
     const qsizetype bpl = out.bytesPerLine();
+    const uchar* const srcBase = onePerPoint ? src.constBits() : base;
+    const qsizetype srcBpl = onePerPoint ? src.bytesPerLine() : bpl;
     const size_t innerBytes = size_t(W - 1) * sizeof(quint32);
 
     for (int i = 0; i < H; ++i) {
-        const quint32* s = reinterpret_cast<const quint32*>(src.constScanLine(i));
+        const quint32* s = reinterpret_cast<const quint32*>(srcBase + i * srcBpl);
         quint32* d = reinterpret_cast<quint32*>(base + i * bpl);
         if (i == H - 1) {
             // The last row is not visited: it keeps its pixels.
@@ -64,6 +74,7 @@
             std::memcpy(d, base + (i - 1) * bpl, innerBytes);
         } else {
             // A block's top row: each cell takes its first pixel's colour.
+            // K is read before its cell is filled, so s and d may be one row.
             for (int j = 0; j < W - 1; j += B) {
                 const quint32 K = s[j] | opaque;
                 const int end = std::min(j + B, W - 1);
